When an installation fails partway, the folders that were created for it stay behind in the installation folder, often empty. The installed files are left as they were, but the user finds new, useless folders that belong to no installed release.

A failed installation should also take away the folders it created itself, including the intermediate levels, as long as they are empty. Folders that existed before must stay, even empty ones, and so must a new folder that already holds an installed file. A successful installation keeps all its folders, including the empty ones the archive asks for.

Folders reach the disk early in an installation. For a folder entry, installRelease calls makeFolder on the target, and for a file entry, writeBeside calls makeFolder on the target's parent before it opens the ReplacementFile. makeFolder is a bare mkpath that throws when it fails and remembers nothing when it succeeds. Files are handled more carefully, because a ReplacementFile changes its target only on commit(), and its destructor removes any work file. Folders have no such counterpart, so whatever mkpath made before a failure stays there.

Take an installation in /opt/app where bin exists but is not writable, and an archive holding plugins/codecs/a.so followed by bin/tool. The first entry makes /opt/app/plugins and /opt/app/plugins/codecs, and its new version waits uncommitted. For the second entry, file->open() fails and failInstall throws. Today the waiting file is dropped and both new folders remain, empty. With the change, codecs is removed first and plugins after it, so /opt/app has the same folders as before the attempt.

The cleanup has to work for any exception that leaves installRelease after the first folder is made, whether it comes from open(), from reading the archive, from commit() or from the percent callback. A destructor covers all of these without a try block around each step, and the file already relies on that style with ArchiveCloser and EntryCloser. I therefore turn makeFolder into a small class, NewFolders, whose make() creates the path and whose destructor removes what was made, unless keep() has been called. Creating all folders later, just before the commits, is not a real alternative, because each file is written beside its target and needs its folder by then.

mkpath does not say which levels it created, so make() has to find out beforehand. It climbs from the wanted path with QFileInfo::exists until it meets a level that is there, and it notes the missing ones, outermost first. It notes them before calling mkpath because mkpath can create plugins and then fail on codecs, and plugins must still be removed in that case. Noting a level that was never created does no harm, since rmdir on a missing path only returns false. A folder that already exists is never noted, so an empty folder belonging to the user is safe.

The destructor walks the list backwards, so children go before their parents. It uses rmdir rather than removeRecursively, because rmdir refuses a folder that holds anything. That matters when a commit fails after others have succeeded. If plugins/a.so is already in place and the commit of themes/b.qss fails, and both folders are new, plugins keeps its file and stays, while themes is empty and goes. Undoing commits that have already succeeded is a different matter, which I leave alone.

The order of destruction also counts. Where the file system gives the new version a name before commit(), a hidden work file sits in the folder, and rmdir would refuse the folder while that file is there. I declare newFolders before written, so the ReplacementFile objects are destroyed first and their work files are gone when the folders are tried. In writeBeside the local file is likewise destroyed during unwinding, before control gets back to installRelease. keep() comes after the loop of commits, so a failure in that loop still triggers the cleanup.

Nothing changes in the signature of installRelease, nor in the kind or text of the errors. The two updater windows that call it need no adjustment; they only find fewer leftovers after a failure. On success, keep() empties the list and the destructor has nothing to do, so a folder entry that no file fills is still there afterwards.

A test should use an archive whose first entry lies two new levels deep and whose later entry fails, then check that neither level exists after the UpdateError. The same test can hold an empty folder that existed beforehand and check that it survives. A second case should install an archive with an empty folder entry successfully and find that folder in place, which guards against a forgotten keep().

@@ -170,18 +170,44 @@
     failInstall(target, QString::fromLocal8Bit(::strerror(error)));
 }
 
-void makeFolder(const QString &path)
-{
-    if (!QDir().mkpath(path))
-        failInstall(path, QStringLiteral("dossier impossible à créer"));
-}
+// The folders made for one installation. Unless keep() is called, the destructor removes those
+// that are empty, so a failed installation does not leave them behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Children go before their parents; rmdir refuses a folder that still holds something.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            QDir().rmdir(*path);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void make(const QString &path)
+    {
+        // The missing levels are noted before mkpath, which can fail after making some of them.
+        std::vector<QString> missing;
+        for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.push_back(level);
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+        if (!QDir().mkpath(path))
+            failInstall(path, QStringLiteral("dossier impossible à créer"));
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths; // parents before their children
+};
 
 // The target's folder is made first and the rights set before any data; the file is returned
 // uncommitted for installRelease to commit.
 std::unique_ptr<Platform::ReplacementFile> writeBeside(zip_t *archive, const PlannedEntry &entry,
+                                                       NewFolders &newFolders,
                                                        const std::function<void(int)> &percent)
 {
-    makeFolder(QFileInfo(entry.target).path());
+    newFolders.make(QFileInfo(entry.target).path());
     auto file = std::make_unique<Platform::ReplacementFile>(entry.target);
     if (!file->open() || (entry.mode && !file->setMode(*entry.mode)))
         failInstall(entry.target, file->errorCode());
@@ -217,14 +243,16 @@
     const Archive archive = openArchive(archivePath);
     const std::vector<PlannedEntry> plan = planInstallation(archive.get(), folder);
 
+    // Declared before written: on a failure the work files must be gone before their folders.
+    NewFolders newFolders;
     // Pointers into plan stay valid because plan is not changed after this point.
     std::vector<std::pair<const PlannedEntry *, std::unique_ptr<Platform::ReplacementFile>>> written;
     for (const PlannedEntry &entry : plan) {
         if (entry.isFolder) {
-            makeFolder(entry.target);
+            newFolders.make(entry.target);
             continue;
         }
-        written.emplace_back(&entry, writeBeside(archive.get(), entry, percent));
+        written.emplace_back(&entry, writeBeside(archive.get(), entry, newFolders, percent));
     }
     // Reached only once every file has been written; commits run in plan order, and the first
     // failure stops the rest.
@@ -232,6 +260,7 @@
         if (!file->commit())
             failInstall(entry->target, file->errorCode());
     }
+    newFolders.keep();
 }
 
 } // namespace Updater
